The round-trip counter promises counts per connection, but it mixes connections up. When a program closes a connection and opens another, xcb may return the same address. The new connection then continues the old one's counts, and some of its reply waits go uncounted because they are compared with the old request numbers. From the ninth connection on, everything is added to the eighth. Please give every connection its own number and counts, however many are opened. A closed connection should keep its number and counts, both for qev_rtcount and in the SIGTERM report. Otherwise benchmark figures cannot be trusted.

The counter identifies a connection by its xcb_connection_t pointer alone. IndexOf searches g_conn for that pointer and returns the matching index, and the four parallel arrays g_conn, g_count, g_issued and g_covered are all read through that index. This is correct only while a pointer stands for one connection during the whole run, and while the run has no more than kMaxConnections connections, which is 8.

The first assumption fails when a connection is closed. Its memory goes back to the allocator, and a later connection of the same size can easily get the same address. Nothing in IndexOf or its arrays marks an entry as closed, so the lookup finds the old entry and treats the new connection as a continuation of the old one. Whether this happens depends on the allocator, so the numbering of a run that reconnects is partly accidental.

Added totals would be bad enough, but the sequence numbers do more harm. X request sequence numbers start again on each connection, while g_issued and g_covered keep the values of the old one. The wait logic skips a request that is not after g_covered, on the grounds that it belonged to a batch already counted. With a stale g_covered, the early requests of the new connection all seem to belong to such a batch.

Take a first connection that ends with both g_issued and g_covered at 500, and a second one at the same address that waits for request 12. Under the present lines g_covered[i] is not zero and NotAfter(12, 500) is true, so the wait is not counted. The same holds for every further request up to 500. With a fresh record, covered is 0, so the wait is counted once. Since NotAfter(12, 0) is false, covered then becomes 12, which is the right starting point for the next comparison.

The second assumption fails at the ninth connection. Once g_nconn equals 8, IndexOf returns 7 for any pointer it does not know. A GetOutputInfo request on the ninth connection therefore raises the count of connection 8 and also overwrites g_issued[7] with a sequence number from a different stream. Meanwhile qev_rtcount(9) fails its bounds test and returns zeros, so the caller sees one connection that is too busy and another that seems idle.

Both faults have the same root, namely that an entry in the arrays is not tied to one connection's lifetime. I want one record per connection, which holds the pointer, the counts and the two sequence numbers together. The record is created at first use and loses its pointer when the connection is closed. The counts stay in place, so the connection can still be read under its number, but no later lookup can match it by address.

To know when a connection closes, I interpose xcb_disconnect in the same way as the other xcb functions here, with Next fetching the real one. The alternative is to start a new record whenever xcb_connect returns. That would miss connections that are opened through another xcb entry point and first seen at a request or a wait. Closing is the event that makes an address reusable, so it is the better place to break the link. Xlib probably closes its xcb connection through the same function, so displays should be covered as well.

The order inside that function matters. The record has to lose its pointer before the real xcb_disconnect runs, because the address may be handed out again as soon as that call frees the connection. If another thread connected at that moment, clearing the pointer afterwards could come too late, with the new connection already counted in the old one's record. The close must also not create a record for a connection that was never counted. For this reason the lookup is split into FindRecord, which only searches, and RecordOf, which appends when the search fails.

For storage I prefer a linked list that is appended at its end. Raising kMaxConnections would only move the limit, and now that closed connections keep their records, a run that reconnects would reach any limit sooner. A std::vector would remove the limit, but it moves its elements when it grows, and PrintAndExit walks the data from a signal handler that can interrupt that growth. List records stay where they are and are never freed, so the handler and any pointer from CountOf keep referring to valid memory. The leak is one small record per connection, which is nothing for a benchmark.

The order of the list gives the numbers. qev_rtcount walks from g_first and counts records until it reaches the requested one, and PrintAndExit counts the same way, so both agree on which connection is number 3. An argument of zero, a negative one, or one beyond the last record still yields an empty QevRtCount. The text of the report line does not change, but a run with reconnections or with more than eight connections prints more lines. The linear walk is short for any realistic number of connections, and IndexOf is a linear search already.

One consequence is visible to callers. The benchmarks read qev_rtcount(1) and qev_rtcount(2) before and after a piece of work and subtract, which gives the same result as long as those connections stay open. A benchmark that closes connection 1 and reopens it in between would now find the new one under the next free number, where today it might land on number 1 by chance of the allocator. That fits the promise of rtcount.h, which numbers connections in the order of first use, but it is worth checking that no benchmark reconnects between its two readings.

Failed connection attempts deserve a thought too. If a caller gets an errored connection and passes it to xcb_disconnect, any record it has is retired, and the next attempt gets a record of its own. I leave the question of whether a failed set-up deserves a round trip alone, because it concerns what is counted and not which connection it belongs to.

The pipelining rule itself does not change. The condition in xcb_wait_for_reply and the choice between issued and request remain as they are, only read from the record. The same applies to the two RandR request functions, which store their cookie's sequence in issued. Locking also stays as it is. The arrays have none today, and two threads that first use two connections at the same instant could already clash there.

A test should open a connection, issue enough requests to move covered well forward, close it, and open another. It should then check that the first number keeps its counts and that an early blocking wait on the second connection raises the second number by one. It should not rely on the address being reused, since the expected numbers are the same either way. A second test should hold nine connections open, send one GetOutputInfo request on the ninth, and check that qev_rtcount(9) shows it while the count of connection 8 stays put.

@@ -7,6 +7,8 @@
 //     counted (a pipelined batch: the RandR output and CRTC requests sent
 //     together are one round trip however many replies are still on the way);
 //   - RandR GetOutputInfo requests, through Xlib or xcb.
+// A closed connection keeps its number and its counts; one opened later is a
+// connection of its own, even if xcb returns the address of a closed one.
 // Preloaded into a program, it prints the counts on standard error when the
 // program receives SIGTERM (it then ends at once).
 #include "rtcount.h"
@@ -26,24 +28,39 @@
 
 namespace {
 
-constexpr int kMaxConnections = 8;
-xcb_connection_t *g_conn[kMaxConnections];
-QevRtCount g_count[kMaxConnections];
-unsigned g_issued[kMaxConnections];  // last pipelined request seen
-unsigned g_covered[kMaxConnections]; // requests up to here were in flight at the last counted wait
-int g_nconn = 0;
+// One connection, from its first use on. Records are never freed or moved: the
+// counts of a closed connection stay readable under its number, and the signal
+// handler can walk the list at any time.
+struct ConnRecord {
+    xcb_connection_t *conn; // null once closed: the address may be used again
+    QevRtCount count;
+    unsigned issued;  // last pipelined request seen
+    unsigned covered; // requests up to here were in flight at the last counted wait
+    ConnRecord *next;
+};
 
-int IndexOf(xcb_connection_t *c) {
-    for (int i = 0; i < g_nconn; ++i)
-        if (g_conn[i] == c)
-            return i;
-    if (g_nconn == kMaxConnections)
-        return kMaxConnections - 1;
-    g_conn[g_nconn] = c;
-    return g_nconn++;
+ConnRecord *g_first = nullptr; // the list is in the order of first use
+
+// The record of an open connection, or null if it has not been seen yet.
+ConnRecord *FindRecord(xcb_connection_t *c) {
+    for (ConnRecord *r = g_first; r; r = r->next)
+        if (r->conn == c)
+            return r;
+    return nullptr;
 }
 
-QevRtCount *CountOf(xcb_connection_t *c) { return &g_count[IndexOf(c)]; }
+// The record of an open connection, appended to the list at its first use.
+ConnRecord *RecordOf(xcb_connection_t *c) {
+    if (ConnRecord *r = FindRecord(c))
+        return r;
+    ConnRecord **end = &g_first;
+    while (*end)
+        end = &(*end)->next;
+    *end = new ConnRecord{c, {}, 0, 0, nullptr};
+    return *end;
+}
+
+QevRtCount *CountOf(xcb_connection_t *c) { return &RecordOf(c)->count; }
 
 // Sequence comparison that survives the 32-bit wrap.
 bool NotAfter(unsigned a, unsigned b) { return int(a - b) <= 0; }
@@ -52,9 +69,10 @@
 
 void PrintAndExit(int) {
     char line[160];
-    for (int i = 0; i < g_nconn; ++i) {
+    int number = 0;
+    for (const ConnRecord *r = g_first; r; r = r->next) {
         int n = std::snprintf(line, sizeof line, "rtcount: connection %d: %lu round trips, %lu GetOutputInfo\n",
-                              i + 1, g_count[i].round_trips, g_count[i].output_info_requests);
+                              ++number, r->count.round_trips, r->count.output_info_requests);
         ssize_t w = write(STDERR_FILENO, line, size_t(n));
         (void)w;
     }
@@ -66,7 +84,11 @@
 extern "C" {
 
 QevRtCount qev_rtcount(int connection) {
-    return connection >= 1 && connection <= g_nconn ? g_count[connection - 1] : QevRtCount{};
+    int number = 0;
+    for (const ConnRecord *r = g_first; r; r = r->next)
+        if (++number == connection)
+            return r->count;
+    return QevRtCount{};
 }
 
 QevRtCount qev_rtcount_display(Display *d) { return d ? *CountOf(XGetXCBConnection(d)) : QevRtCount{}; }
@@ -79,6 +101,15 @@
     if (c)
         CountOf(c)->round_trips++;
     return c;
+}
+
+// Detaches the record before the real call: once that has freed the connection,
+// the next one may get the same address.
+void xcb_disconnect(xcb_connection_t *c) {
+    static auto real = Next<void (*)(xcb_connection_t *)>("xcb_disconnect");
+    if (ConnRecord *r = FindRecord(c))
+        r->conn = nullptr;
+    real(c);
 }
 
 Status _XReply(Display *d, xReply *rep, int extra, Bool discard) {
@@ -98,10 +129,10 @@
             std::free(error);
         return reply;
     }
-    int i = IndexOf(c);
-    if (!(g_covered[i] != 0 && NotAfter(request, g_covered[i]))) {
-        g_count[i].round_trips++;
-        g_covered[i] = NotAfter(request, g_issued[i]) ? g_issued[i] : request;
+    ConnRecord *r = RecordOf(c);
+    if (!(r->covered != 0 && NotAfter(request, r->covered))) {
+        r->count.round_trips++;
+        r->covered = NotAfter(request, r->issued) ? r->issued : request;
     }
     return real(c, request, e);
 }
@@ -110,10 +141,10 @@
                                                              xcb_timestamp_t t) {
     static auto real = Next<xcb_randr_get_output_info_cookie_t (*)(xcb_connection_t *, xcb_randr_output_t,
                                                                    xcb_timestamp_t)>("xcb_randr_get_output_info");
-    int i = IndexOf(c);
-    g_count[i].output_info_requests++;
+    ConnRecord *r = RecordOf(c);
+    r->count.output_info_requests++;
     xcb_randr_get_output_info_cookie_t cookie = real(c, output, t);
-    g_issued[i] = cookie.sequence;
+    r->issued = cookie.sequence;
     return cookie;
 }
 
@@ -122,7 +153,7 @@
     static auto real = Next<xcb_randr_get_crtc_info_cookie_t (*)(xcb_connection_t *, xcb_randr_crtc_t,
                                                                  xcb_timestamp_t)>("xcb_randr_get_crtc_info");
     xcb_randr_get_crtc_info_cookie_t cookie = real(c, crtc, t);
-    g_issued[IndexOf(c)] = cookie.sequence;
+    RecordOf(c)->issued = cookie.sequence;
     return cookie;
 }
 
